The replay tests check little about the positions the tool writes. The helper that condenses the output drops the placements unread, so a late-GBK run with 4001 games passes even if a game shows the wrong board or none. The helper also never returns when the output lacks a final newline.

The condensed comparison should fail when a game's placements do not match its ply count or are not whole boards, and it should end on cut-off output. The GBK test should check each game's position. Castling on both wings and en passant by both colours need coverage too.

The helper summary reduces each output line to the game number, the ply count and the move the line stopped at. It finds the second tab, keeps everything before it, and appends the text from "\tunresolved " when that marker is present. Whatever lies between is the list of placements, and it is discarded without being looked at. Those placements are the substance of a replay, so a test that compares only the summary proves that the tool counted moves, not that it played them.

The GBK test shows what this costs. It writes 4001 small games, opens them with e4, d4 or c4, and expects lines such as "1\t1\n" and "4001\t1\tunresolved Ke3\n" after condensing. Suppose the tool wrote "1\t1\t\n" for the first game, with one ply and no board at all. The present summary turns that into "1\t1\n", which is exactly what the test expects. The same happens if game 2 carries the position of game 1, which is the sort of mistake a second reading of the file could cause.

There is a second weakness in the loop itself. It computes end with out.find('\n', at) and then sets at to end + 1. If the last line has no newline, end is npos, at wraps round to 0, and the loop starts again from the beginning while s keeps growing. For the output "1\t1" the helper never returns. run_tool collects whatever the tool printed before it stopped, so a tool that dies in the middle of a line would probably make the test hang or run out of memory instead of failing with a message.

For the GBK test the simplest strong check is the complete output. Each game has a single resolved ply from the starting position, so its one placement is easy to state. After e4 it is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, after d4 the fourth rank reads 3P4 and the second PPP1PPPP, and after c4 they read 2P5 and PP1PPPPP. Because the first, the middle and the last games open differently, a board that leaks from one kind of game into another shows up. I therefore put the placements into expected and compare it with r.out directly.

I do not want to drop summary altogether. For longer games, writing out every placement makes the expectation hard to read, and the short form remains a good way to state ply counts and stopping moves. What it should not do is hide a malformed field. So it keeps returning the same short text for well-formed lines, and it checks the placements before leaving them out.

Two properties can be checked without knowing the game. The number of placements must equal the ply count printed on the same line, and each placement must describe eight ranks of eight squares using only piece letters, digits from 1 to 8 and slashes. I put the second property in a small function, whole_board, which counts files per rank and returns false at the first short or overlong rank or foreign character. With these checks the line "1\t1\t\n" still condenses to "1\t1\n", but the count comparison sees "1" against "0" and reports a failure together with the line.

A game that stops at its first move has no placements, and that must stay acceptable. I only read a placement field when the unresolved marker starts after the second tab, or when there is no marker. If the marker starts at the second tab itself, the count is simply zero. When the marker is absent, u is npos, and the length passed to substr is clipped to the end of the line, so an ordinary line needs no separate branch.

I considered requiring exactly one king of each colour in whole_board as well. Some PGN files set up incomplete positions, and the tool may well replay them, so that rule could reject output that is correct. The width and the rank count hold for any position, so I stop there.

Reading lines with std::getline removes the wrap-around, since the loop ends when the stream does. It would also hide a missing final newline if I always appended one to the result. After std::getline the stream is at eof only if the line ended without a newline, so I append '\n' only when eof is not set. The output "1\t1" then condenses to "1\t1" without a newline, the count check fails as well, and the test ends with a readable difference.

The generic checks cannot tell a right board from a plausible wrong one, so the moves with a side effect deserve explicit positions. Castling must move the rook along with the king, and en passant must clear a square on which the capturing pawn does not land. A tool that forgets either still prints whole boards and the right number of them.

One file with three short games covers this. In the first, White castles kingside and Black ends with O-O-O at ply 10, so the final board has RNBQ1RK1 at the bottom and 2kr1bnr at the top. In the second, 3. exd6 at ply 5 must leave p2P4 on the sixth rank and an empty fifth rank. In the third, 3... dxe3 at ply 6 must leave 4p3 on the third rank and only the a-pawn on the fourth.

I start these games from the normal position rather than from a FEN tag. That costs a few more plies, but the tests then depend only on move handling and not on how set-up tags are read. I check the final placement of each game by searching for it between a space and a newline, which also pins that it is the last one on its line. The ply counts come from summary, so the intermediate boards get the shape checks as well.

Only the tests change, so the tool's behaviour is untouched. The helper needs the sstream header for the two string streams, and the comments above summary and the GBK test have to say what they now check. The expected boards follow from the rules of chess and from the line format the tool already writes, so a tool that replays correctly should pass. It is still worth running the tests once to confirm that.

@@ -6,6 +6,7 @@
 #include "tool_run.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,19 +40,43 @@
   EXPECT_NE(r.err.find("game 2 skipped: 这盘棋是Chess960"), std::string::npos) << r.err;
 }
 
-// Each game's number, plies and the move it stopped at, without the placements.
+// Whether a placement is eight ranks of eight squares, with nothing but pieces
+// and counts of empty squares in them.
+bool whole_board(const std::string& placement) {
+  int ranks = 1, files = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      if (files != 8) return false;
+      files = 0;
+      ++ranks;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (std::string("pnbrqkPNBRQK").find(c) != std::string::npos) {
+      ++files;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && files == 8;
+}
+
+// Each game's number, plies and the move it stopped at. The placements are left
+// out, but checked on the way: one whole board for each ply.
 std::string summary(const std::string& out) {
   std::string s;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end - at);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t plies = line.find('\t'), placements = line.find('\t', plies + 1);
+    const std::size_t u = line.find("\tunresolved ");
+    std::size_t boards = 0;
+    if (u > placements) {
+      std::istringstream field(line.substr(placements + 1, u - placements - 1));
+      for (std::string board; field >> board; ++boards) EXPECT_TRUE(whole_board(board)) << line;
+    }
+    EXPECT_EQ(line.substr(plies + 1, placements - plies - 1), std::to_string(boards)) << line;
     s += line.substr(0, placements);
-    if (const std::size_t u = line.find("\tunresolved "); u != std::string::npos)
-      s += line.substr(u);
-    s += '\n';
-    at = end + 1;
+    if (u != std::string::npos) s += line.substr(u);
+    if (!lines.eof()) s += '\n';  // a last line cut short stays without its newline
   }
   return s;
 }
@@ -71,20 +96,20 @@
 using pawnkin::testing_support::temp_file;
 
 // A GBK file whose first pieces pass as UTF-8 is read again once a later byte
-// proves otherwise: every game is replayed and written once, in order.
+// proves otherwise: every game is replayed and written once, in order, with its own position.
 TEST(ReplayCommand, GivenGbkFileThatStartsLikeUtf8ThenEveryGameWrittenOnce) {
   std::string bytes =
       "[Event \"a\"]\n[White \"\xD2\xB6\xD4\xAA\"]\n\n1. e4 *\n\n";  // 叶元, valid UTF-8 too
-  std::string expected = "1\t1\n";
+  std::string expected = "1\t1\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR\n";
   for (int i = 2; i <= 4000; ++i) {
     bytes += "[Event \"x\"]\n\n1. d4 *\n\n";
-    expected += std::to_string(i) + "\t1\n";
+    expected += std::to_string(i) + "\t1\trnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR\n";
   }
   bytes += "[Event \"z\"]\n[White \"\xD5\xC5\xC8\xFD\"]\n\n1. c4 Ke3 *\n";  // 张三, not UTF-8
-  expected += "4001\t1\tunresolved Ke3\n";
+  expected += "4001\t1\trnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR\tunresolved Ke3\n";
   const ToolRun r = run_tool("replay " + temp_file("late_gbk.pgn", bytes));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(summary(r.out), expected);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(ReplayCommand, GivenBytesThatAreNoTextThenRefusedWithMessage) {
@@ -96,6 +121,25 @@
   EXPECT_NE(r.err.find("这个文件不是PGN文本文件"), std::string::npos) << r.err;
 }
 
+// Castling moves a rook too, and a pawn taken in passing does not stand where
+// the capture lands: each game ends on such a move.
+TEST(ReplayCommand, GivenCastlingAndEnPassantThenRookMovedAndPassedPawnGone) {
+  const std::string games =
+      "[Event \"castling\"]\n\n1. Nf3 d5 2. g3 Bf5 3. Bg2 Nc6 4. O-O Qd7 5. a3 O-O-O *\n\n"
+      "[Event \"white takes\"]\n\n1. e4 a6 2. e5 d5 3. exd6 *\n\n"
+      "[Event \"black takes\"]\n\n1. a3 d5 2. a4 d4 3. e4 dxe3 *\n";
+  const ToolRun r = run_tool("replay " + temp_file("special_moves.pgn", games));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(summary(r.out), "1\t10\n2\t5\n3\t6\n");
+  EXPECT_NE(r.out.find(" 2kr1bnr/pppqpppp/2n5/3p1b2/8/P4NP1/1PPPPPBP/RNBQ1RK1\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(" rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR\n"), std::string::npos)
+      << r.out;
+}
+
 TEST(ReplayCommand, GivenMissingFileOrWrongArgumentsThenErrorStatus) {
   EXPECT_EQ(run_tool("replay " + fixture("does_not_exist.pgn")).status, 1);
   EXPECT_EQ(run_tool("replay").status, 2);
